The power-cut tests cover only a plan that cuts every change of the flash and whose children all end with status 0. Nothing checks that a plan can pick single changes, that the count starts with ForkAtCuts when the flash was changed earlier, that a child sees the scenario's memory without altering the parent's, or that `done` receives a non-zero status or a killing signal. The existing case would also pass if the same cut were made twice. Please cover these, since recovery tests built on ForkAtCuts can only be trusted if they hold.

ForkAtCuts is a tool that other tests lean on, so a hole in its own test matters more than usual. If it silently skipped a cut, miscounted changes or swallowed a failing child, every recovery test built on it would stay green for the wrong reason. The file comment describes the present coverage: every change is cut in a child of its own, and a write is also torn. The `done` callback then expects status 0 from each child. That is the good path only.

The first gap is the choice of changes. The interface lets `cut_at` pick which ones are cut and promises that they are counted from 1 when ForkAtCuts starts. The simulated OS keeps its own count, which starts at Start. The two numberings differ only when something was written before ForkAtCuts is called, so I want a case that does exactly that. In the new case `old.txt` is written and closed first, which makes two changes. The scenario then writes and closes three files, which makes six more. If the count wrongly ran from Start, change 3 would be the write of `one.txt`. Counted correctly, it is the write of `two.txt`.

The second gap is memory. A child inherits the process's memory at the fork, and recovery tests rely on this to know how far the run had come. The new scenario increments `finished` after each completed file, and the child returns `++finished` as its exit status. At change 3 only `one.txt` is complete, so `finished` is 1 and the child returns 2. With `torn` set to {1, 3}, that write is cut three times, and all three children must return 2. If a child's increment reached the parent, the second one would return 3. After the run the parent must hold 3, one for each file it wrote itself.

The third gap is how a child's end is reported. The interface promises its exit status, or 128 plus the signal that ended it. The status 2 at change 3 already shows that a non-zero value gets through. For the signal, the child at change 6 raises SIGKILL, so `done` must receive 128 + SIGKILL, which is 137 on Linux. I prefer SIGKILL to an abort because it cannot be caught and leaves no core file. Change 6 is the last one, the close of `end.txt`, and the parent still has to make it afterwards. The final check of the parent's folder, with all three files holding "abcd" next to `old.txt`, therefore also shows that a killed child does not stop the run.

The fourth gap is in the existing case. Its `done` stores results with `found[{cut.at, cut.partial}] = files`. If change 1 with 0 bytes were cut twice, the second assignment would overwrite the first with the same content, and the comparison with `expected` would still pass. Using `emplace` and checking `.second` makes the repeated key fail, with the change and byte count in the message. The interface says a change is cut once with nothing of it made and once per torn length, so this expects no more than is promised.

I considered widening the existing scenario instead of writing a second test. That scenario is built around the exact flash found at each of its changes and expects status 0 everywhere. Mixing in children that fail on purpose would blur what a failure there means. A separate case with its own small table of status and `two.txt` content is easier to read. It needs no restart of the OS in the child, because that child never uses the terminal after the cut.

Both cases need to write a small file through the terminal, so I want one helper for it. The current `after_cut` does this inline: it opens `after.txt`, writes 2 bytes, closes it, and returns 0 on success or 2 otherwise. `PutFile` keeps those three checks, the positive handle, the full write count and the close returning 0, and hands back a bool that `after_cut` maps to the same 0 or 2. It takes its strings by value because the existing calls pass writable char arrays, so the services probably take non-const pointers. The cast on the write count avoids a signedness warning, whichever integer type `_Fwrite` returns.

One limit is deliberate. I keep both torn lengths shorter than the 4-byte text. What the interface reports as `partial` when a length exceeds the write is not spelled out clearly enough to pin down here, and a test should not invent that rule.

Beyond the tests, `<csignal>` is needed for `std::raise` and SIGKILL. The comment at the top should also say that a plan may choose only some changes and hears how each child ended, because its present wording speaks only of every change being cut.

@@ -1,9 +1,11 @@
 // Power cuts by fork (sim::ForkAtCuts): every change of the flash is cut in
 // a child of its own, a write also torn; each child finds the flash as it was
 // at that change, goes on with a restarted OS on its own copy, and the
-// scenario in the parent goes on untouched.
+// scenario in the parent goes on untouched. A plan may also choose only some
+// of the changes, and it hears how each child ended.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(root))
         files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
     return files;
+}
+
+// Writes a file through the terminal: two changes, the write and the close.
+bool PutFile(std::string name, std::string text) {
+    char w[] = "W";
+    const int size = static_cast<int>(text.size());
+    int8 h = _Fopen(&name[0], w);
+    return h > 0 && static_cast<int>(_Fwrite(&text[0], size, h)) == size && _Fclose(h) == 0;
 }
 
 TEST(PowerCuts, EachChangeIsCutInAChildOfItsOwn) {
@@ -62,16 +72,15 @@
         config.root = cut.root;
         std::string error;
         if (!simos::Start(config, &error) || simos::Root() != cut.root) return 1;
-        char name[] = "after.txt", w[] = "W", text[] = "up";
-        int8 h = _Fopen(name, w);
-        return h > 0 && _Fwrite(text, 2, h) == 2 && _Fclose(h) == 0 ? 0 : 2;
+        return PutFile("after.txt", "up") ? 0 : 2;
     };
     plan.done = [&](const sim::Cut& cut, int status) {
         EXPECT_EQ(status, 0) << "change " << cut.at << ", " << cut.partial << " bytes";
         Files files = FilesIn(cut.root);
         EXPECT_EQ(files["after.txt"], "up");
         files.erase("after.txt");
-        found[{cut.at, cut.partial}] = files;
+        EXPECT_TRUE(found.emplace(std::make_pair(cut.at, cut.partial), files).second)
+            << "cut twice: change " << cut.at << ", " << cut.partial << " bytes";
     };
     EXPECT_EQ(sim::ForkAtCuts(plan, scenario), 5u);
     EXPECT_EQ(found, expected);
@@ -83,4 +92,46 @@
         EXPECT_NE(entry.path().string().rfind(root + ".cut", 0), 0u) << entry.path();
 }
 
+// Only the chosen changes are cut, counted from the start of ForkAtCuts; a
+// child has the run's memory to itself, and `done` hears how it ended.
+TEST(PowerCuts, ChosenCutsTellHowTheirChildEnded) {
+    sim::Harness harness;
+    ASSERT_TRUE(PutFile("old.txt", "old"));  // before the count starts
+
+    int finished = 0;
+    auto scenario = [&] {
+        for (const char* name : {"one.txt", "two.txt", "end.txt"})
+            if (PutFile(name, "abcd")) ++finished;
+    };
+    // The child's status and its two.txt, by change and bytes of it written.
+    using Ends = std::map<std::pair<uint64_t, long>, std::pair<int, std::string>>;
+    const Ends expected = {
+        {{3, 0}, {2, ""}},
+        {{3, 1}, {2, "a"}},
+        {{3, 3}, {2, "abc"}},
+        {{6, 0}, {128 + SIGKILL, "abcd"}},
+    };
+
+    Ends found;
+    sim::CutPlan plan;
+    plan.cut_at = [](uint64_t at) { return at == 3 || at == 6; };
+    plan.torn = {1, 3};
+    plan.after_cut = [&](const sim::Cut& cut) {
+        if (cut.at == 6) std::raise(SIGKILL);
+        return ++finished;  // in the child's memory only
+    };
+    plan.done = [&](const sim::Cut& cut, int status) {
+        Files files = FilesIn(cut.root);
+        EXPECT_EQ(files["old.txt"], "old");
+        found[{cut.at, cut.partial}] = std::make_pair(status, files["two.txt"]);
+    };
+    EXPECT_EQ(sim::ForkAtCuts(plan, scenario), 6u);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(FilesIn(harness.Root()), (Files{{"old.txt", "old"},
+                                              {"one.txt", "abcd"},
+                                              {"two.txt", "abcd"},
+                                              {"end.txt", "abcd"}}));
+}
+
 }  // namespace
